In edgeRecord, the closing brace of the JSON object is written separately for lines, circles and other curves. A new curve kind, or a member that all edges should end with, can easily yield broken JSON. Make the record's end independent of the curve kind, with unchanged output.

The string s in edgeRecord already holds everything that edges have in common: the result of range, then len, p0 and p1. The switch on curve.GetType() then does two jobs in each of its three cases. It adds the members of that curve kind, and it finishes the object and returns it. The final brace therefore sits inside three string literals, where it is easy to overlook, especially at the end of the long circle expression.

I let each case append its own members to s and leave the switch with break, so that a single return after the switch closes the object. Moving the switch into a helper that returns only the members would also work. However, it would move the circle's angle and closed computation as well, and that is more movement than this problem needs. Appending in place keeps those values next to the expression that prints them.

The output has to stay the same byte for byte, because the mesh code appends the result of edgeRecord directly to its list of edges. For a straight edge, the present code returns s followed by the type member "line" and the brace in one literal. The new code appends the type member first and adds the brace at the return, which gives the same text. For a half circle, ang is about 3.14159, so closed is false. The record ends in "closed":false and one brace both before and after.

The one new risk is a forgotten break: a circle would then run on into the default case and gain a second type member that does not belong to it. Every case therefore ends in break, including default. A test should compare the full record text for a line, a half circle, a full circle and a curve of another kind, and check that each record has exactly one type member and one closing brace.

@@ -128,22 +128,28 @@
   double len = curveLength(curve);
   std::string s = range(first, count) + ",\"len\":" + num(len) +
                   ",\"p0\":" + vec(curve.Value(u0).XYZ()) + ",\"p1\":" + vec(curve.Value(u1).XYZ());
+  // Each case only appends the members of its curve kind; the record is closed once, after the
+  // switch.
   switch (curve.GetType()) {
     case GeomAbs_Line:
-      return s + ",\"t\":\"line\"}";
+      s += ",\"t\":\"line\"";
+      break;
     case GeomAbs_Circle: {
       gp_Circ c = curve.Circle();
       // A circle's parameter is its angle in radians: a half circle gives about 3.14159 and is not
       // closed, while a full turn within 1e-6 is.
       double ang = std::fabs(u1 - u0);
       bool closed = std::fabs(ang - 6.283185307179586) < 1e-6;
-      return s + ",\"t\":\"circle\",\"o\":" + vec(c.Location().XYZ()) +
-             ",\"ax\":" + vec(c.Axis().Direction().XYZ()) + ",\"r\":" + num(c.Radius()) +
-             ",\"ang\":" + num(ang) + ",\"closed\":" + (closed ? "true" : "false") + "}";
+      s += ",\"t\":\"circle\",\"o\":" + vec(c.Location().XYZ()) +
+           ",\"ax\":" + vec(c.Axis().Direction().XYZ()) + ",\"r\":" + num(c.Radius()) +
+           ",\"ang\":" + num(ang) + ",\"closed\":" + (closed ? "true" : "false");
+      break;
     }
     default:
-      return s + ",\"t\":\"other\"}";
+      s += ",\"t\":\"other\"";
+      break;
   }
+  return s + "}";
 }
 
 std::string vertexList(const TopoDS_Shape& body)
